When a formula reads several workbooks that the file has no link for, `unlinked_book` is meant to give the first such link number, but it gives a later one. For `[2]Sheet1!A1+[3]Sheet1!A1` in a file with a single link, it answers 3, although 2 stands first in the formula. Whoever acts on that number is pointed at the wrong reference. The answer should be the first unlinked number in the order the formula is written, through operators, function arguments and LAMBDA calls. Which formulas are found to have an unlinked number must not change.

`unlinked_book` is declared as returning the first link number the tree names that the books lack. The present loop does not keep that promise. It takes the node on top of the stack, checks that node's own qualifier against `linked`, and then calls `ast::push_operands` to queue the operands. That helper pushes a binary operator's left side before its right side, and call arguments from first to last. Because the loop pops from the back of the same vector, it visits the right side first and the last argument first, so the number it returns belongs to the unlinked reference written last.

Take `[2]Sheet1!A1+[3]Sheet1!A1` with one linked workbook, so `linked` is 1. The root is a `BinOp` with no qualifier. Today its two operands are pushed left then right, the right one is popped, its book 3 is greater than 1, and the function returns 3. With the operands pushed right then left, the left one is popped first, its book 2 is greater than 1, and the function returns 2.

The same happens with arguments. For `SUM([4]A!A1,[2]B!A1,1)` and a null `books`, `linked` is 0. The present loop pops the number 1, which has no qualifier, then `[2]B!A1`, and returns 2. The new walk pops `[4]A!A1` first and returns 4. This example also shows that "first" means first in the text and not smallest, so picking the minimum of all unlinked numbers would be a different and wrong fix.

The shortest repair would be to keep `ast::push_operands` and reverse whatever it has just added to the stack. I decide against it because the comment on that helper says the visiting order is not specified. Reversing its output would produce the right order only by accident, and a harmless change to the helper could break it without any sign here. A small local function, `push_last_first`, states the order this walk needs. The cost is that a future node kind with operands has to be added in this function too, and I accept that for an order that is spelled out where it matters.

Another option is to visit the tree in any order and compare the `start` position that each `SheetQualifier` carries, keeping the smallest. That would always walk the whole tree, while the ordered walk can stop at its first hit. It would also depend on those positions being meaningful. A tree built by hand probably leaves them at their default of 0, and then the comparison could not tell two references apart. The shape of the tree gives the order without any of this.

The order inside each kind of node needs some care. A `BinOp` gets its right side pushed before its left side, and the null checks on both stay. A `Neg` has one operand, so order does not matter there. A `Call` gets its arguments pushed from last to first. A `LambdaCall` is written as the callee followed by its arguments, so the arguments go on the stack first and the callee goes on top. A node's own prefix is checked before its operands are queued, which is right because a prefix stands in front of whatever it qualifies.

I also move the reading of a node's qualifier into `own_book`, which returns the link number, or 0 when the node has no prefix or its prefix means this workbook. Since `linked` is never below 0, a result of 0 can never exceed it, so the one comparison `book > linked` covers the missing prefix, this workbook and the linked books together. The loop is then left with taking a node, testing it and queuing its operands. The comment about a null `books` is reworded to say this, and the description at the top of the file now says that the first number written is the one found.

The new order has a small memory cost. In a long left-nested chain such as 1+2+3 and so on, the walk goes down the left side first, so the right operands wait on the stack until it comes back up. The stack can hold about one pointer per operator in the chain, where the present order keeps it short. These are heap-allocated pointers to nodes that already exist, and there is still no recursion, so deep formulas stay safe to walk.

Both orders reach every node when nothing is found, so a formula yields a number after the change exactly when it yields one today. The model's formula code tests the result for presence before using the number, and that test keeps its outcome. Tests should pin the two examples above, a LAMBDA call with unlinked numbers in both the callee and an argument, and a formula whose first reference is linked while a later one is not. A formula with only linked numbers should still give no result.

@@ -1,10 +1,12 @@
 /*
- * Finds sheets and names in the cached links of a workbook, and a link number in a formula that
- * has no link behind it. Link numbers start at 1 and vector indexes at 0, so each lookup by link
- * number checks its range before subtracting 1. Results point into the stored books and hold only
- * while those stay unchanged.
+ * Finds sheets and names in the cached links of a workbook, and the first link number written in
+ * a formula that has no link behind it. Link numbers start at 1 and vector indexes at 0, so each
+ * lookup by link number checks its range before subtracting 1. Results point into the stored books
+ * and hold only while those stay unchanged.
  */
 #include "formula/external_books.h"
+
+#include <vector>
 
 #include "types/unicode.h"
 
@@ -17,6 +19,36 @@
     for (size_t i = 0; i < b.sheets.size(); ++i)
         if (verdamo_types::sheet_key(b.sheets[i].name) == key) return i;
     return std::nullopt;
+}
+
+// The link number in the node's own prefix, not in those of its operands; 0 where it has no prefix
+// or the prefix means this workbook.
+uint32_t own_book(const ast::FormulaExpr& e) {
+    const ast::OptionalQualifier* q = nullptr;
+    if (const auto* c = e.get_if<ast::CellRef>()) q = &c->sheet;
+    if (const auto* r = e.get_if<ast::Range>()) q = &r->sheet;
+    if (const auto* c = e.get_if<ast::Call>()) q = &c->sheet;
+    return q && *q ? (*q)->book : 0;
+}
+
+// Pushes the operands of a node from the last written to the first, so that popping the stack
+// gives them in the order of the formula's text. ast::push_operands promises no order.
+void push_last_first(const ast::FormulaExpr& e, std::vector<const ast::FormulaExpr*>& stack) {
+    const auto push_args = [&stack](const std::vector<ast::FormulaExpr>& args) {
+        for (auto a = args.rbegin(); a != args.rend(); ++a) stack.push_back(&*a);
+    };
+    if (const auto* b = e.get_if<ast::BinOp>()) {
+        if (b->rhs) stack.push_back(b->rhs.get());
+        if (b->lhs) stack.push_back(b->lhs.get());
+    } else if (const auto* n = e.get_if<ast::Neg>()) {
+        if (n->operand) stack.push_back(n->operand.get());
+    } else if (const auto* c = e.get_if<ast::Call>()) {
+        push_args(c->args);
+    } else if (const auto* l = e.get_if<ast::LambdaCall>()) {
+        // The callee is written before its arguments, so it goes on top of them.
+        push_args(l->args);
+        if (l->callee) stack.push_back(l->callee.get());
+    }
 }
 
 }  // namespace
@@ -61,18 +93,17 @@
 }
 
 std::optional<uint32_t> unlinked_book(const ast::FormulaExpr& expr, const ExternalBooks* books) {
-    // Without books the count is 0, so a qualifier with any link number above 0 is reported.
+    // Without books the count is 0, so every link number is above it; 0, this workbook, never is.
     const size_t linked = books ? books->books.size() : 0;
+    // The part of the formula written next is always on top of the stack, so the first number
+    // found above the count is the first one written.
     std::vector<const ast::FormulaExpr*> stack{&expr};
     while (!stack.empty()) {
         const ast::FormulaExpr* e = stack.back();
         stack.pop_back();
-        const ast::OptionalQualifier* q = nullptr;
-        if (const auto* c = e->get_if<ast::CellRef>()) q = &c->sheet;
-        if (const auto* r = e->get_if<ast::Range>()) q = &r->sheet;
-        if (const auto* c = e->get_if<ast::Call>()) q = &c->sheet;
-        if (q && *q && (*q)->book > linked) return (*q)->book;
-        ast::push_operands(*e, stack);
+        const uint32_t book = own_book(*e);
+        if (book > linked) return book;
+        push_last_first(*e, stack);
     }
     return std::nullopt;
 }
